The three small-update measurements in the library window benchmark (row click, test note, button hover) each repeat the same timing, repaint and printing steps. Each also works out by hand where the repainted component lies in the window. State those shared steps once, so that a measurement says only what the user does and what is repainted. The printed labels, run counts, repainted areas and baseline should stay as they are.

The row click, the test note and the button hover all have the same shape today. Each calls WindowBench::medianMicroseconds with 101 runs, performs one user action, calls paintArea for the component that changed, and prints the figure against paint. Only the action, the component and the label differ. The repeated part also hides a real difference: the strip passes strip.getBoundsInParent() as it is, while the list and statusLabel need content.presetBankPage->getPosition() added. Someone who copies the strip's version for a component on a page would paint the wrong area, and the benchmark would still print a believable figure.

I put the shared steps into a local lambda, measureUpdate, directly after the baseline is printed, because it needs content, canvas and paint, and can capture all three. A free function would need those three passed in on every call, which brings back some of the noise. For the area I use content.getLocalArea with the component's local bounds. JUCE then walks up the parents itself, so the same expression serves a child of the window and a child of a page. The library page measurement stays separate: it uses 21 runs, paints the whole window and switches back to the preset bank page after painting, so it does not fit this shape.

As an example, suppose the preset bank page is at (0, 60) and the list at (20, 10) within it. The present sum gives an area starting at (20, 70), and getLocalArea gives the same origin and size. For a strip at (300, 0) directly in the window, both forms start at (300, 0). This equality relies on the list and statusLabel being direct children of the page, the page and the strip being direct children of content, and no component having a transform. That is probably so, since the present sums already assume those parents, but it is worth checking.

The order inside a timed run matters, so I keep it: the action first, then the area, then the paint. The area is still computed after the action and inside the timed work, as it is now. The walk up the parents costs slightly more than the present addition, which should be negligible beside painting. The action is taken as a const auto& parameter, so no second std::function is wrapped around it. The row counter stays outside the lambda and is captured by reference: the first call still clicks row 1 at y 44 and the next one row 2 at y 78. The strip's noteFlags are still cleared after the key press and before the paint.

The comments about moving bounds by the page's position become false at the call sites, so the explanation moves to measureUpdate. The benchmark prints figures and checks nothing, so there is no result for a test to assert. What I would compare by hand is the three labels, their order, and the rectangles passed to paintArea before and after, which should be equal.

@@ -45,6 +45,19 @@
         const double paint = WindowBench::medianMicroseconds (21, [&] { paintArea (content, canvas, content.getLocalBounds()); });
         WindowBench::print ("one full paint (baseline)", paint);
 
+        // Times a small update together with the repaint of the one component it changes, and prints
+        // it beside the full paint. The component may lie at any depth in the window: its bounds are
+        // converted to window coordinates.
+        const auto measureUpdate = [&] (const char* what, juce::Component& repainted, const auto& update)
+        {
+            const double time = WindowBench::medianMicroseconds (101, [&]
+            {
+                update();
+                paintArea (content, canvas, content.getLocalArea (&repainted, repainted.getLocalBounds()));
+            });
+            WindowBench::print (what, time, paint);
+        };
+
         // Each run ends back on the preset bank page, so the next run starts from the same state.
         const double library = WindowBench::medianMicroseconds (21, [&]
         {
@@ -60,35 +73,27 @@
 
         auto& list = content.presetBankPage->list;
         int row = 0;
-        const double click = WindowBench::medianMicroseconds (101, [&]
+        measureUpdate ("host program row click (recall) and its list repaint", list, [&]
         {
-            // Rows 0 to 14 in turn, clicked 34 px apart: row 2 is clicked at y 78. Only the list's
-            // bounds, moved into window coordinates by the page's position, are repainted.
+            // Rows 0 to 14 in turn, clicked 34 px apart: row 2 is clicked at y 78.
             row = (row + 1) % 15;
             list.mouseDown (mouseEventAt (list, 60, 34 * row + 10));
-            paintArea (content, canvas, list.getBoundsInParent() + content.presetBankPage->getPosition());
         });
-        WindowBench::print ("host program row click (recall) and its list repaint", click, paint);
 
         auto& strip = *content.testStrip;
-        const double note = WindowBench::medianMicroseconds (101, [&]
+        measureUpdate ("test note and the strip's repaint", strip, [&]
         {
             strip.keyPressed (juce::KeyPress ('z'));
             // Clearing the note flags after each key press means every run starts with no note
             // flagged.
             strip.noteFlags.fill (0);
-            paintArea (content, canvas, strip.getBoundsInParent());
         });
-        WindowBench::print ("test note and the strip's repaint", note, paint);
 
         auto& save = content.presetBankPage->getButton (Plugin_Bank::saveIndex);
-        const double hover = WindowBench::medianMicroseconds (101, [&]
+        // The hover is measured by the status line's repaint, not the button's.
+        measureUpdate ("button hover and the status line's repaint", content.presetBankPage->statusLabel, [&]
         {
             save.mouseEnter (mouseEventAt (save, 1, 1));
-            // The hover is measured by the status line's repaint, moved into window coordinates by
-            // the page's position.
-            paintArea (content, canvas, content.presetBankPage->statusLabel.getBoundsInParent() + content.presetBankPage->getPosition());
         });
-        WindowBench::print ("button hover and the status line's repaint", hover, paint);
     });
 }
